The console note tests leave parts of the documented behaviour unchecked. Writing is tried over an empty name, a hard link and a symbolic link to an existing file, but not over a dangling link, a file with a looser mode or a FIFO. Nothing covers a directory at the note's name, where writing must be refused and the directory kept. On the reading side, the size limit is not pinned at its edge, and no case has a second line. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The write table has three rows: no file at the name, a hard link to `outside` and a symbolic link to `outside`. All of them concern either an empty name or a name tied to an existing file. The comment above the test promises more, because it says that whatever stands at the name is replaced by a file readable by us only. Neither a dangling link nor a plain file with a wider mode is tried, so that promise is only partly tested.

The contract of `console_note_write` is that it creates a new file of mode 0600 beside the path and renames it over the path, or returns false and leaves the path as it was. `console_note_read` returns the first line, and only from a regular file of this user's that holds at most `CONSOLE_NOTE_MAX` bytes, which is 4096. I take my expectations from those two statements and not from guesses about the implementation.

Three new rows fit the write table as it stands, since a row is just a name and a function that sets up the folder. The dangling link points to `nowhere` inside the temporary directory, so a writer that followed it would create that file. The looser file starts at mode 0666, which a writer that truncated the file in place would probably keep instead of giving 0600. The FIFO must be replaced like the rest, and a writer that opened it directly could block. The loop probably checks the mode and the content for each row already, so the rows need no assertions of their own, but I should confirm that.

A directory does not belong in that table, because a rename cannot put a regular file over a directory. The right result there is false, so it gets its own test. I put a file inside the directory and read it back after the refused write, which shows that the directory and its content survive. I do not assert whether a temporary file remains beside it after the failure, because the contract does not settle that. The comment above the first test also has to name the directory as an exception, or it would contradict the new test.

On the reading side, a directory is also no note, so it becomes a row in `unread`. That affects the cleanup at the top of the loop. `unlink` does not remove a directory, so with the present line the directory would still be there when the next row runs, and that row could not create its file. `std::filesystem::remove` deletes a file, a FIFO, a link itself or an empty directory, and it simply returns false when nothing is there. The `<filesystem>` header is probably included already, and I will check that it is.

The limit needs one case on each side. A small helper, `note_of_size`, builds a note with a short first line and pads it to an exact size. With 4097 bytes the reader must return an empty string, and with 4096 bytes it must return the short first line. If the comparison slipped from "at most" to "less than", the 4096-byte case would fail, and if the limit grew by one, the 4097-byte case would fail. Both sizes are written in terms of `CONSOLE_NOTE_MAX`, so the cases follow the constant if it changes.

The same new reading test covers a note with two lines. For a file whose first line is the address and whose second is `more`, the result must be the address alone, without its line end. A reader that returned the whole content would fail here, and so would one that kept the line end.

I considered building the oversized file with `truncate`, but padding the text keeps both boundary cases on one helper and avoids a file full of null bytes. I also leave out a note that has no line end at all, because the contract does not say plainly what should come back. Only the tests change, and the existing rows keep their setup.

@@ -17,10 +17,17 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// A note with a short first line, padded to `size` bytes.
+std::string note_of_size(size_t size) {
+    std::string text = "http://127.0.0.1:1/\n";
+    text.resize(size, 'x');
+    return text;
+}
+
 }  // namespace
 
-// Whatever stands at the note's name is replaced by a file of ours, readable by us only; what
-// it pointed to or shared its bytes with is left as it was.
+// Whatever stands at the note's name, a directory apart, is replaced by a file of ours, readable
+// by us only; what it pointed to or shared its bytes with is left as it was.
 TEST(ConsoleNote, WrittenAsAFileOfOurOwnWhateverStoodThereAndReadOnlyFromOne) {
     TempDir dir;
     const std::string note = dir.file(".tarvel-console"), outside = dir.file("elsewhere/kept");
@@ -29,6 +36,14 @@
         {"none", [] {}},
         {"a hard link to a file", [&] { ASSERT_EQ(link(outside.c_str(), note.c_str()), 0); }},
         {"a symbolic link to a file", [&] { ASSERT_EQ(symlink(outside.c_str(), note.c_str()), 0); }},
+        {"a symbolic link to nothing",
+         [&] { ASSERT_EQ(symlink(dir.file("nowhere").c_str(), note.c_str()), 0); }},
+        {"a file of a looser mode",
+         [&] {
+             write_file(note, "older\n");
+             ASSERT_EQ(chmod(note.c_str(), 0666), 0);
+         }},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(note.c_str(), 0600), 0); }},
     };
     for (const auto& [what, make] : rows) {
         unlink(note.c_str());
@@ -44,6 +59,9 @@
 
     // Only a small regular file of ours is read; anything else is no note, at once.
     std::vector<std::pair<const char*, std::function<void()>>> unread = {
+        {"a directory", [&] { ASSERT_EQ(mkdir(note.c_str(), 0700), 0); }},
+        {"one byte over the limit",
+         [&] { write_file(note, note_of_size(CONSOLE_NOTE_MAX + 1)); }},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(note.c_str(), 0600), 0); }},
         {"a symbolic link to a note",
          [&] {
@@ -64,8 +82,27 @@
                           }});
     }
     for (const auto& [what, make] : unread) {
-        unlink(note.c_str());
+        std::filesystem::remove(note);  // a directory too, which unlink leaves
         make();
         EXPECT_EQ(console_note_read(note), "") << what;
     }
 }
+
+// A file cannot take a directory's place: the write is refused and the directory kept.
+TEST(ConsoleNote, NotWrittenOverADirectory) {
+    TempDir dir;
+    const std::string note = dir.file(".tarvel-console");
+    write_file(note + "/kept", "kept\n");
+    EXPECT_FALSE(console_note_write(note, "http://127.0.0.1:1/?token=1"));
+    EXPECT_EQ(read_file(note + "/kept"), "kept\n");
+}
+
+// Only the first line counts, and a note may fill the limit exactly.
+TEST(ConsoleNote, ReadAsItsFirstLineUpToTheLimit) {
+    TempDir dir;
+    const std::string note = dir.file(".tarvel-console");
+    write_file(note, "http://127.0.0.1:1/\nmore\n");
+    EXPECT_EQ(console_note_read(note), "http://127.0.0.1:1/");
+    write_file(note, note_of_size(CONSOLE_NOTE_MAX));
+    EXPECT_EQ(console_note_read(note), "http://127.0.0.1:1/");
+}
